The mouse tests check presses and releases with the left and right buttons only, one at a time, and moves with at most the left button held. The board promises more: the middle button counts as 4, a move tells the sum of the held buttons, and a press or release tells just the button that changed. Please cover these promises. Also check that the border stays silent for presses and double clicks of all three buttons, while a release or a drag on it is still told. Otherwise a mistake in the button numbers could slip through unnoticed.

The signals `mouseDown`, `mouseMoved` and `mouseUp` each carry a button number and two coordinates. `BoardView` documents the number as the sum of 1 for left, 2 for right and 4 for middle. For a press or a release it is the button that changed, and for a move it is every button that is down. The present tests touch only a corner of that contract. Presses and releases use `Qt::LeftButton` and `Qt::RightButton`, the hover expects 0, and the drag holds only the left button and expects 1.

This leaves room for wrong implementations that still pass. Suppose the board translated only left and right and told 0 for anything else. The press test would still see 1 at (0, 0) and 2 at (100, 300) and succeed. With the new middle press at `at(200, 50)`, `expectOne` wants 4, so that mistake fails at once. The same holds for releases, where the present expectations are also only 1 and 2.

The sum in a move has the same weakness. If the board reported the first held button instead of the sum, the present drag at (-8, 12) would still give 1, because one button and the sum of one button are the same number. A drag with left and right held at `at(70, 80)` tells them apart: the wrong version gives 1 and the documented one gives 3. I also want the middle button alone, which is 4, and all three together, which is 7, so that the middle bit is checked both by itself and in combination.

Presses and releases need the opposite check. `QTest::mousePress` and `QTest::mouseRelease` take one button and offer no way to say that another one is already down. A board that read the held buttons where it should read the changed one would therefore probably pass the present press checks. A right press while the left button is down should tell 2, where such a mistake would tell 3. A left release while the right button stays down should tell 1, where the mistake would tell 2. Both cases go into one new test, because they state the same rule.

Those events have to be built by hand, since the changed button and the held buttons must be set separately. The hover, drag and double-click tests already build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`, each with its own copy of the long constructor call. Adding more copies would bury the few values that matter. I prefer a fixture helper, `sendMouse`, that takes the event type, the widget point, the changed button and the held buttons, and a smaller `moveTo` on top of it for moves. In a move no button changes, so `moveTo` always passes `Qt::NoButton` as the changed one and defaults to nothing held.

I keep `QTest::mousePress` and `QTest::mouseRelease` where a single button is enough. They are the more usual way to simulate a click, and replacing them would gain nothing. The existing hover, drag and double-click cases move to the helpers with the same event types, points and buttons, so their expectations stay as they are: 0 at (5, 6), 1 at (-10, 10), and 1 at (10, 10) for the second press of the double click.

The border deserves attention because its rule depends on both the event and the buttons. A press there is silent and so is a hover, but a drag is followed and a release is told. The widget point (1, 50) is one of the edge points in the silent test. The border is 2 pixels wide, so this point becomes (-1, 48) relative to the squares. I use the same point for a middle release, which must tell 4, -1, 48, and for the drag with all three buttons, which must tell 7, -1, 48. Silence and announcement are then pinned at the same place, and only the kind of event or the held buttons differ.

The silent test itself presses only the left button today. A border check that applied to the left button alone would pass it, so I run the presses at each of the four edge points for left, right and middle. I also send a double click there. A double click counts as two presses, and it arrives as its own event type, so it could escape a check that guards only ordinary presses. The counts at the end must still be 0 for both spies.

The coordinates stay whole numbers throughout. `expectOne` compares floats exactly, and small integers are represented exactly, so there is no tolerance to choose. I leave fractional pointer positions out, because how they are told is a separate question from the button numbers.

Nothing in the board has to change. Its documentation already promises each of the new expectations, and the fixture already gives 54-pixel squares, on which the edge points rest. What needs care in the tests is the held set of a release: it must name what remains down after the button goes up, so the left release passes `Qt::RightButton` alone. I state that convention in the helper's comment, since a wrong held set would describe a situation that cannot occur.

@@ -22,11 +22,21 @@
         EXPECT_EQ(told[1].toFloat(), x);
         EXPECT_EQ(told[2].toFloat(), y);
     }
+    // Sends one mouse event at a point of the widget. `changed` is the button that went down or up, and
+    // `held` are the buttons that are down after it: with the pressed one, without the released one.
+    void sendMouse(QEvent::Type type, const QPoint& point, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), QPointF(point), changed, held, {});
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // Moves the pointer to a point of the widget: a hover, or a drag if any buttons are held.
+    void moveTo(const QPoint& point, Qt::MouseButtons held = Qt::NoButton) {
+        sendMouse(QEvent::MouseMove, point, Qt::NoButton, held);
+    }
 };
 
 } // namespace
 
-// Buttons are told as numbers, left 1 and right 2. Coordinates are told relative to the squares,
+// Buttons are told as numbers, left 1, right 2 and middle 4. Coordinates are told relative to the squares,
 // so at(0, 0) comes back as 0, 0 even though the widget point is shifted by the border.
 TEST_F(MouseSignalsTest, APressTellsItsButtonAndItsPixel) {
     QSignalSpy down(&view, &BoardView::mouseDown);
@@ -34,6 +44,8 @@
     expectOne(down, 1, 0, 0);
     QTest::mousePress(&view, Qt::RightButton, {}, at(100, 300));
     expectOne(down, 2, 100, 300);
+    QTest::mousePress(&view, Qt::MiddleButton, {}, at(200, 50));
+    expectOne(down, 4, 200, 50);
 }
 
 // A release at at(-20, 40) lies left of the squares and is still reported as -20. Presses on the
@@ -44,22 +56,44 @@
     expectOne(up, 1, 30, 40);
     QTest::mouseRelease(&view, Qt::RightButton, {}, at(-20, 40));
     expectOne(up, 2, -20, 40);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(1, 50));
+    expectOne(up, 4, -1, 48);
+}
+
+// With two buttons in play, a press and a release tell the one that changed, not the sum of those held.
+TEST_F(MouseSignalsTest, ASecondButtonIsToldAlone) {
+    QSignalSpy down(&view, &BoardView::mouseDown);
+    QSignalSpy up(&view, &BoardView::mouseUp);
+    sendMouse(QEvent::MouseButtonPress, at(60, 70), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    expectOne(down, 2, 60, 70);
+    sendMouse(QEvent::MouseButtonRelease, at(60, 70), Qt::LeftButton, Qt::RightButton);
+    expectOne(up, 1, 60, 70);
 }
 
 // With no button held, the button number told is 0.
 TEST_F(MouseSignalsTest, AMoveTellsWithoutAnyButton) {
     QSignalSpy moved(&view, &BoardView::mouseMoved);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(at(5, 6)), QPointF(at(5, 6)), Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(&view, &hover);
+    moveTo(at(5, 6));
     expectOne(moved, 0, 5, 6);
+}
+
+// Each held button adds its number, so left and right are 3 and all three are 7. The last point lies
+// inside the border, which is silent only for a move without a button.
+TEST_F(MouseSignalsTest, ADragTellsTheSumOfItsButtons) {
+    QSignalSpy moved(&view, &BoardView::mouseMoved);
+    moveTo(at(70, 80), Qt::LeftButton | Qt::RightButton);
+    expectOne(moved, 3, 70, 80);
+    moveTo(at(71, 80), Qt::MiddleButton);
+    expectOne(moved, 4, 71, 80);
+    moveTo(QPoint(1, 50), Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    expectOne(moved, 7, -1, 48);
 }
 
 // The widget point (-8, 12) lies outside the widget and is told as -10, 10, which is 2 pixels less
 // on each axis. A held left button is reported as 1.
 TEST_F(MouseSignalsTest, ADragIsFollowedBesideTheBoard) {
     QSignalSpy moved(&view, &BoardView::mouseMoved);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(-8, 12), QPointF(-8, 12), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &drag);
+    moveTo(QPoint(-8, 12), Qt::LeftButton);
     expectOne(moved, 1, -10, 10);
 }
 
@@ -70,9 +104,12 @@
     QSignalSpy down(&view, &BoardView::mouseDown);
     QSignalSpy moved(&view, &BoardView::mouseMoved);
     for (const QPoint& edge : {QPoint(1, 50), QPoint(50, 1), at(8 * 54, 50), at(50, 8 * 54)}) {
-        QTest::mousePress(&view, Qt::LeftButton, {}, edge);
-        QMouseEvent hover(QEvent::MouseMove, QPointF(edge), QPointF(edge), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(&view, &hover);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(&view, button, {}, edge);
+            // A double click is a press too, so it is just as silent.
+            sendMouse(QEvent::MouseButtonDblClick, edge, button, button);
+        }
+        moveTo(edge);
     }
     EXPECT_EQ(down.count(), 0);
     EXPECT_EQ(moved.count(), 0);
@@ -83,9 +120,7 @@
     QSignalSpy down(&view, &BoardView::mouseDown);
     QTest::mousePress(&view, Qt::LeftButton, {}, at(10, 10));
     expectOne(down, 1, 10, 10);
-    const QPointF point = at(10, 10);
-    QMouseEvent second(QEvent::MouseButtonDblClick, point, point, Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &second);
+    sendMouse(QEvent::MouseButtonDblClick, at(10, 10), Qt::LeftButton, Qt::LeftButton);
     expectOne(down, 1, 10, 10);
 }
 
